The callsign-division lookup tests check only part of the answer. A call whose locator is too short is expected at position 0, 0, but an unknown division also gives that, so the test would pass even if the row were missed. The tests for names with blanks ignore position and continent, and two rows with equal contents cannot show which one answered. No expected position is south of the equator or east of Greenwich. The tests should pin the division's own data, its position and its entity's zones and offset wherever these are known, and cover positions in the four quarters of the globe.

A lookup through `DatosDivisionCB` puts together three kinds of data. The number, name, continent and locator come from the division row. The latitude and longitude come from that locator. The zones and the offset come from the entity with the same name. A mistake in any of the three should fail a test, but at present only the lookup of "30ZZ999" checks all ten fields.

The weakest check is the one for "40ZZ". Its row is `40,Italy,EU,JN6`, and the test expects only `lati` "0" and `longi` "0". The comment for division 77 in the same test says that an unknown division also has the position 0, 0. So if the lookup missed row 40 completely, both checks would still pass, and the test would not show that the short locator was the reason for the zeros.

The other lookups have smaller gaps. The check for "EA1ZZZ" reads `prefijo`, `nombre` and `itu`, but not the continent, the locator, `dxcc` or `cq`. The check for "33AT1" reads the name, both zones and the offset, but no position. This matters because the position should come from the division's locator, while the entity also has coordinates of its own in the prefix table. A lookup that took the wrong pair would still pass.

The United States test has a further problem. Its two rows differ in number and in where the blanks stand in the name, and once the blanks are removed their remaining cells are equal. The loop expects the same four values for "2AT100" and "3AT100". If both calls were answered from one row, the test would not notice. Checking `prefijo` would help only partly, because that text probably comes from the number in the call and not from the row's cell.

The last gap is geographical. The only position other than 0, 0 is the one for IN80, which is north and west. The signs for south and east are therefore untested, although a sign error there would put a division in the wrong hemisphere.

I want the same groups of checks in each lookup, so I write three small helpers, one for each source of data: `expectDivision`, `expectPosition` and `expectEntity`. The first compares `prefijo` and `dxcc` with the same number, as the "30ZZ999" test already does, and then the name, continent and locator. I could keep writing single `EXPECT_EQ` lines, but ten of them per lookup is what makes it easy to leave some out.

One helper that compares a whole expected `datosindi` would be shorter to call, but it would force me to state a value for every field. For "EA1ZZZ" the comment promises N/A for the zone fields only, and I am not sure enough of the offset when the row exists but its entity does not. For the short locator I would have to assume what `locator` holds. With three groups, a test can use the groups it knows and check single fields for the rest.

The helpers take their expected values as `const QString &`. String literals and `const char *` convert to that, just as a plain `const char *` is already passed to `DatosDivisionCB` as the call. A failure inside a helper reports the helper's own line, so the loops need `SCOPED_TRACE` with the call. This replaces the `<< call` that the United States checks use now, and a failing case can still be identified.

For the expected positions I follow the rule in the existing test: the centre of the south-west sub-square, which lies 1/48 of a degree north and 1/24 of a degree east of the corner of the square. Take "33AT1" with IL18. The first letter I gives -20 and the digit 1 adds 2, so the western edge is -18. The letter L gives 20 and the digit 8 adds 8, so the southern edge is 28. The expected texts are "28.0208333333333" and "-17.9583333333333", with fifteen significant digits like the values for IN80. Today that lookup checks neither figure.

For the United States rows I give division 3 the locator EM12 and leave division 2 at FM18. "2AT100" then expects "38.0208333333333" and "-77.9583333333333", while "3AT100" expects "32.0208333333333" and "-97.9583333333333". Under the present checks an answer from the wrong row passes for either call. Under the new ones both the locator and the position give it away. The entity part stays "05", "08" and "-5.0" for both calls, which is the point of that test.

For "40ZZ" I add checks that the name is "Italy" and the continent is "EU". An unknown division reads N/A in its text fields, so these two values show that the row was found, and the zeros then say something about the locator. I do not check the `locator` field there. The header comment describes the column but does not say what the record holds when the locator is too short to place.

The new test takes one locator from each quarter: JN61, BL11, GG66 and QF22. The negative values are where a mistake is most likely, because the offset to the centre must be added and not applied away from zero. GG66 has its corner at -24 and -48, so the right answer is "-23.9791666666667" and "-47.9583333333333". Code that pushed the offset outward would give figures beyond -24 and -48. QF22 has a three-digit longitude, so its text is "144.041666666667", with one decimal fewer.

None of the four countries in that test is among the three entities that the prefix fixture probably provides for these lookups, so `cq` and `itu` should read N/A while the position is still complete. This also pins that a division can be placed without a matching entity. I leave the position of "EA1ZZZ" unchecked. Its locator JJ00 lies right at the origin, so fifteen digits of such a small number could depend on the order of the floating-point additions, and a test should not rest on that.

The checks made today for these calls all remain, either as they are or inside a helper. For "30ZZ999" the ten expected values are the same as before and only their grouping changes. The lookup code itself needs no change, because the new expectations follow from the column order, the locator rule and the results that are already pinned.

@@ -23,6 +23,32 @@
         "Canary Islands:33:36:AF:28.32:15.85:0.0:EA8:EA8;",
         "United States of America:05:08:NA:37.53:91.67:5.0:K:K;",
     });
+}
+
+// What a record takes from the division's own row; the number stands in both prefijo and dxcc.
+void expectDivision(const datosindi &r, const QString &number, const QString &name,
+                    const QString &continent, const QString &locator)
+{
+    EXPECT_EQ(r.prefijo, number);
+    EXPECT_EQ(r.dxcc, number);
+    EXPECT_EQ(r.nombre, name);
+    EXPECT_EQ(r.conti, continent);
+    EXPECT_EQ(r.locator, locator);
+}
+
+// The place the row's locator stands for, in degrees, north and east positive.
+void expectPosition(const datosindi &r, const QString &lati, const QString &longi)
+{
+    EXPECT_EQ(r.lati, lati);
+    EXPECT_EQ(r.longi, longi);
+}
+
+// What a record takes from the entity of the same name.
+void expectEntity(const datosindi &r, const QString &cq, const QString &itu, const QString &huso)
+{
+    EXPECT_EQ(r.cq, cq);
+    EXPECT_EQ(r.itu, itu);
+    EXPECT_EQ(r.huso, huso);
 }
 
 TEST(CbDivisions, LoadRemovesBlanksAndTakesSixLocatorCharacters)
@@ -62,16 +88,9 @@
     // the sign turned, as 1.0.
     const DivisionTable d = DivisionTable::fromLines({"30,Portugal,EU,IM58", "30,Spain,EU,IN80"});
     const datosindi r = DatosDivisionCB("30ZZ999", d, entities());
-    EXPECT_EQ(r.prefijo, "30");
-    EXPECT_EQ(r.dxcc, "30");
-    EXPECT_EQ(r.nombre, "Spain");
-    EXPECT_EQ(r.conti, "EU");
-    EXPECT_EQ(r.locator, "IN80");
-    EXPECT_EQ(r.lati, "40.0208333333333");
-    EXPECT_EQ(r.longi, "-3.95833333333333");
-    EXPECT_EQ(r.itu, "37");
-    EXPECT_EQ(r.cq, "14");
-    EXPECT_EQ(r.huso, "1.0");
+    expectDivision(r, "30", "Spain", "EU", "IN80");
+    expectPosition(r, "40.0208333333333", "-3.95833333333333");
+    expectEntity(r, "14", "37", "1.0");
 }
 
 TEST(CbDivisions, UnknownDivisionsAndNamesWithBlanks)
@@ -81,9 +100,9 @@
     // A call without leading digits is division 0, so the row numbered 0 answers; no entity is
     // named "Nowhere", so the zone fields read N/A.
     const datosindi letterFirst = DatosDivisionCB("EA1ZZZ", d, entities());
-    EXPECT_EQ(letterFirst.prefijo, "0");
-    EXPECT_EQ(letterFirst.nombre, "Nowhere");
+    expectDivision(letterFirst, "0", "Nowhere", "EU", "JJ00");
     EXPECT_EQ(letterFirst.itu, "N/A");
+    EXPECT_EQ(letterFirst.cq, "N/A");
 
     // No row has number 77: text fields read N/A, the position 0, 0, and locator and offset stay
     // empty.
@@ -99,29 +118,38 @@
 
     // "Canary Islands" loses its blank on load and still finds its entity.
     const datosindi canary = DatosDivisionCB("33AT1", d, entities());
-    EXPECT_EQ(canary.nombre, "CanaryIslands");
-    EXPECT_EQ(canary.itu, "36");
-    EXPECT_EQ(canary.cq, "33");
+    expectDivision(canary, "33", "CanaryIslands", "AF", "IL18");
+    // The position is that of the locator, not the entity's own 28.32, 15.85.
+    expectPosition(canary, "28.0208333333333", "-17.9583333333333");
     // The entity offset 0.0 with its sign turned reads -0.0.
-    EXPECT_EQ(canary.huso, "-0.0");
-
-    // A three-character locator places the division at 0, 0.
+    expectEntity(canary, "33", "36", "-0.0");
+
+    // A three-character locator places the division at 0, 0. An unknown division has that position
+    // too, so the name and continent show that the row was found.
     const datosindi shortLocator = DatosDivisionCB("40ZZ", d, entities());
-    EXPECT_EQ(shortLocator.lati, "0");
-    EXPECT_EQ(shortLocator.longi, "0");
+    EXPECT_EQ(shortLocator.nombre, "Italy");
+    EXPECT_EQ(shortLocator.conti, "EU");
+    expectPosition(shortLocator, "0", "0");
 }
 
 TEST(CbDivisions, NameWithBlanksFindsItsEntityWrittenEitherWay)
 {
     // Both spellings lose their blanks on load and reach the same entity, whose own name has
     // blanks, so the names are compared with blanks removed on both sides.
-    const DivisionTable d = DivisionTable::fromLines({"2,United States of America,NA,FM18", "3,UnitedStates ofAmerica,NA,FM18"});
-    for (const char *call : {"2AT100", "3AT100"}) {
-        const datosindi r = DatosDivisionCB(call, d, entities());
-        EXPECT_EQ(r.nombre, "UnitedStatesofAmerica") << call;
-        EXPECT_EQ(r.cq, "05") << call;
-        EXPECT_EQ(r.itu, "08") << call;
-        EXPECT_EQ(r.huso, "-5.0") << call;
+    // The locators differ, so the position tells which of the two rows answered.
+    const DivisionTable d = DivisionTable::fromLines({"2,United States of America,NA,FM18", "3,UnitedStates ofAmerica,NA,EM12"});
+    const struct {
+        const char *call, *number, *locator, *lati, *longi;
+    } cases[] = {
+        {"2AT100", "2", "FM18", "38.0208333333333", "-77.9583333333333"},
+        {"3AT100", "3", "EM12", "32.0208333333333", "-97.9583333333333"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        const datosindi r = DatosDivisionCB(c.call, d, entities());
+        expectDivision(r, c.number, "UnitedStatesofAmerica", "NA", c.locator);
+        expectPosition(r, c.lati, c.longi);
+        expectEntity(r, "05", "08", "-5.0");
     }
 }
 
@@ -133,6 +161,32 @@
     EXPECT_EQ(d.firstRowOf("1A"), 0);
     EXPECT_EQ(d.lastRowOf("1A"), 1);
     EXPECT_EQ(d.firstRowOf("2"), -1);
+}
+
+TEST(CbDivisions, PositionFollowsTheLocatorInTheFourQuartersOfTheGlobe)
+{
+    // North-east, north-west, south-west and south-east. The centre of the south-west sub-square
+    // lies 1/48 north and 1/24 east of the square's corner, also where the figures are negative:
+    // GG66 has its corner at -24, -48 and its position is nearer to zero than that.
+    const DivisionTable d = DivisionTable::fromLines(
+        {"1,Italy,EU,JN61", "17,Hawaii,OC,BL11", "3,Brazil,SA,GG66", "43,Australia,OC,QF22"});
+    const struct {
+        const char *call, *number, *name, *continent, *locator, *lati, *longi;
+    } cases[] = {
+        {"1ZZ005", "1", "Italy", "EU", "JN61", "41.0208333333333", "12.0416666666667"},
+        {"17ZZ1", "17", "Hawaii", "OC", "BL11", "21.0208333333333", "-157.958333333333"},
+        {"3ZZ1", "3", "Brazil", "SA", "GG66", "-23.9791666666667", "-47.9583333333333"},
+        {"43ZZ1", "43", "Australia", "OC", "QF22", "-37.9791666666667", "144.041666666667"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        const datosindi r = DatosDivisionCB(c.call, d, entities());
+        expectDivision(r, c.number, c.name, c.continent, c.locator);
+        expectPosition(r, c.lati, c.longi);
+        // None of the four has an entity, and the position does not need one.
+        EXPECT_EQ(r.cq, "N/A");
+        EXPECT_EQ(r.itu, "N/A");
+    }
 }
 
 TEST(ClusterList, FieldsNeedTheirSemicolonAndAnEmptyRowEnds)
